The levels kept for a forwarded effect ignore part of what the real device answers. When SetParameters succeeds with a code saying that values were truncated or the effect was restarted, the effect is not counted as downloaded or started, and a restart leaves its old start time. A successful GetEffectStatus is recorded, but does not correct whether the effect counts as playing. The gain, duration and start delay that GetParameters reads back are ignored too. The levels should follow these answers, so that a trace from a real stick matches the stick. What callers get back must not change.

The shadow in ForwardedEffect exists so that the levels of a forwarded effect say what the real device holds. It is only as good as the answers it listens to. Today it listens mainly to whether a call succeeded, and it drops three kinds of information that the real object has already handed over: the exact success code of SetParameters, the status word of GetEffectStatus, and the values that GetParameters fills in.

SetParameters is the clearest case. After a success it applies the parameters to the shadow, but it touches downloaded, started, iterations and startedAt only when the result is exactly DI_OK. The present comment justifies this with DI_DOWNLOADSKIPPED, and for that code the caution is right. DI_EFFECTRESTARTED and DI_TRUNCATED are different, because in DirectInput both mean that the update took effect on the device: the first by stopping and restarting the effect, the second with some values brought into the supported range. The two can also arrive combined, as 4 | 8 = 12.

Take a call with DIEP_ALLPARAMS | DIEP_START, which is 0x200003FF, on a new effect, and let the real device answer DI_TRUNCATED, 8. The present lines apply the parameters and then skip the whole block, so downloaded and started stay false although the stick is pushing. With the new lines ReachedDevice accepts 8, downloaded becomes true, and MarkStarted sets started, an iteration count of 1 and the current clock.

The restart case is about time. Suppose an effect with a duration of 1000000 microseconds, no start delay and one iteration was started at clock 0, and at clock 800000 a SetParameters without DIEP_START is answered with DI_EFFECTRESTARTED. At present startedAt stays 0, so the level runs out at 1000000. The device began the effect anew at 800000, so it should run out at 1800000, and setting startedAt to the current clock gives that. I keep the iteration count the shadow already has, because the call carries none and a restart probably repeats the run the caller asked for.

I considered simply treating every success other than DI_DOWNLOADSKIPPED as having reached the device. That would be shorter, but it would also claim a download for DI_NOEFFECT and for any code a driver invents. A short list of codes whose meaning is known keeps the present caution for the rest. The DIEP_NODOWNLOAD condition stays beside it, since a caller who forbids the download should not see the effect counted as downloaded. The combined code is spelled as DI_TRUNCATED | DI_EFFECTRESTARTED, because the native DirectInput header names only the two separate codes.

GetEffectStatus gives the most direct answer of all, yet the present code only passes the word to NoteStateWritten. If the device has ended an infinite effect on its own, the shadow goes on calling it started, however often the caller asks. With the new lines a status without DIEGES_PLAYING clears started. For an infinite effect whose status comes back as 0, the level changes from playing to not playing at that call. I leave downloaded alone there, because a stopped effect can still be in device memory.

A paused device needs care. I am not sure that every driver keeps DIEGES_PLAYING set while the device is paused, and the levels report the pause separately. If a missing bit cleared started during a pause, the effect would still count as stopped after the device continues. So the status clears the flag only when Device() returns null or the device it finds is not paused. The paused member holds the last pause or continue that the real device accepted, which is the right thing to ask here.

The opposite direction matters as well. An effect with a trigger button can play without any Start passing through the wrapper, and then the status says playing while started is false. In that case I mark it as started once, from the current clock, which is the earliest moment the wrapper knows of. When started is already true I change nothing, because the known count and start time are better than a guess. Moving startedAt on each status query would keep a finite effect alive for as long as someone polls it.

The third source is GetParameters. After a truncated update the shadow holds the requested values, and a caller that reads the effect back may receive the values actually in force. The present code returns them and forgets them. I take over the gain, the duration and the start delay when the call succeeds and names them: the gain appears in the level, and the other two decide when the effect runs out. For example, if the caller set a gain of 10000 and reads back 8000 with DIEP_GAIN, the shadow's gain changes from 10000 to 8000.

I could have had the wrapper call GetParameters on the real effect itself after each truncation. That would send the device a call the caller never made, whereas a wrapper is meant to pass on the caller's calls unchanged. Passing the read-back record to shadow.Apply is another option, but Apply also validates and can refuse, and axes and directions depend on the coordinate form the caller asked for. Plain assignments of three numbers have none of these problems. A field that the mask does not name is not read, so an uninitialised member of the caller's record cannot get into the shadow.

Starting now happens in three methods, and in all of them the same four fields have to change together. One helper, MarkStarted, therefore sets them, and Start uses it with its own count. It still runs after StopEffects, so a solo start clears the other effects first and then marks this one, as today. The results returned to the caller, the recorded calls and the calls made on the real object stay the same. Only the shadow differs.

A test should forward to a fake IDirectInputEffect whose answers it controls. It should check DI_TRUNCATED, DI_EFFECTRESTARTED and their combination with and without DIEP_START, and confirm that DI_DOWNLOADSKIPPED still leaves downloaded and started as they were. For the status it should cover a stop seen while running, the same word while paused, and a playing effect that was never started through the wrapper. For the read-back, it should name only DIEP_GAIN, put a different duration in the record, and expect that only the gain moves.

@@ -6,9 +6,49 @@
 
 namespace simdi {
 namespace detail {
+namespace {
+
+// Whether a success code of SetParameters says that the new parameters are on the device. The
+// codes left out promise nothing: DI_DOWNLOADSKIPPED, for one, means that the parameters were
+// taken but did not reach the device.
+bool ReachedDevice(HRESULT result) {
+    return result == DI_OK || result == DI_TRUNCATED || result == DI_EFFECTRESTARTED ||
+           result == (DI_TRUNCATED | DI_EFFECTRESTARTED);
+}
+
+// Whether the device stopped the effect for the update and then began it anew.
+bool Restarted(HRESULT result) {
+    return result == DI_EFFECTRESTARTED || result == (DI_TRUNCATED | DI_EFFECTRESTARTED);
+}
+
+// The effect begins to play now. What plays is on the device, so it counts as downloaded too.
+void MarkStarted(SimEffect& shadow, DWORD iterations) {
+    shadow.downloaded = true;
+    shadow.started = true;
+    shadow.iterations = iterations;
+    shadow.startedAt = TheState().clock;
+}
+
+// Takes over the gain and the times that the real effect read back; they can differ from what the
+// caller set when the device truncated them. Members that `named` leaves out are not filled, so
+// they are not read.
+void FollowReadBack(SimEffect& shadow, const DIEFFECT& params, DWORD named) {
+    if ((named & DIEP_GAIN) != 0) {
+        shadow.gain = params.dwGain;
+    }
+    if ((named & DIEP_DURATION) != 0) {
+        shadow.duration = params.dwDuration;
+    }
+    if ((named & DIEP_STARTDELAY) != 0) {
+        shadow.startDelay = params.dwStartDelay;
+    }
+}
+
+} // namespace
 
 // Wraps a real effect and keeps its shadow in step with what the real device accepted. Methods
 // forward first and change the shadow only after a success, so a refused call leaves it as it was.
+// The queries GetParameters and GetEffectStatus correct it as well, from what they read back.
 // Start also reaches the other effects of the same device: Device finds the parent's wrapper by
 // id, or gives null if none matches, and its StopEffects clears their flags.
 ForwardedDevice* ForwardedEffect::Device() const {
@@ -48,7 +88,11 @@
     ForwardScope scope(Method::GetParameters, core);
     NoteGetParameters(scope.Record(), named);
     // The real effect fills params; the shadow is never used to answer the caller.
-    return scope.Forward([&] { return real->GetParameters(params, named); });
+    const HRESULT result = scope.Forward([&] { return real->GetParameters(params, named); });
+    if (SUCCEEDED(result) && params != nullptr) {
+        FollowReadBack(shadow, *params, named);
+    }
+    return result;
 }
 
 HRESULT ForwardedEffect::SetParameters(LPCDIEFFECT params, DWORD named) {
@@ -59,16 +103,15 @@
         // The mask drops the action flags and keeps those that name parameters: DIEP_GAIN |
         // DIEP_START, 0x20000004, becomes 0x00000004.
         shadow.Apply(*params, named & DIEP_ALLPARAMS);
-        // Other success codes do not promise a download. DI_DOWNLOADSKIPPED, for one, means that
-        // the parameters were taken but did not reach the device.
-        if (result == DI_OK && (named & DIEP_NODOWNLOAD) == 0) {
+        if (ReachedDevice(result) && (named & DIEP_NODOWNLOAD) == 0) {
             shadow.downloaded = true;
             if ((named & DIEP_START) != 0) {
-                shadow.started = true;
                 // SetParameters has no iteration count; DIEP_START plays the effect once, like
                 // Start(1, 0).
-                shadow.iterations = 1;
-                shadow.startedAt = TheState().clock;
+                MarkStarted(shadow, 1);
+            } else if (Restarted(result)) {
+                // The run begins anew with the count it was started with.
+                MarkStarted(shadow, shadow.iterations);
             }
         }
     }
@@ -87,13 +130,9 @@
             device->StopEffects(false);
         }
         // Start downloads the effect by itself if needed, so success implies that it is on the
-        // device.
-        shadow.downloaded = true;
-        shadow.started = true;
-        shadow.iterations = count;
-        // Starting an effect that already plays begins it anew, so the time is set again on each
-        // success.
-        shadow.startedAt = TheState().clock;
+        // device. Starting an effect that already plays begins it anew, so the time is set again
+        // on each success.
+        MarkStarted(shadow, count);
     }
     return result;
 }
@@ -112,6 +151,18 @@
     const HRESULT result = scope.Forward([&] { return real->GetEffectStatus(status); });
     if (SUCCEEDED(result) && status != nullptr) {
         NoteStateWritten(scope.Record(), *status);
+        const ForwardedDevice* device = Device();
+        if ((*status & DIEGES_PLAYING) != 0) {
+            // It can play without a Start made here, for example by its trigger button. A start
+            // that is known already keeps its count and time.
+            if (!shadow.started) {
+                MarkStarted(shadow, 1);
+            }
+        } else if (device == nullptr || !device->paused) {
+            // On a paused device a missing bit need not mean a stop: the effect may go on when
+            // the device continues.
+            shadow.started = false;
+        }
     }
     return result;
 }
